The full-screen ad view mixes three jobs in one set of fields. Rules about the ad's time (when a video ends, which picture is due, when it can be closed) are spread over several functions that each test for a video again. The record of what was taken from the game sits among them, behind a flag that starts as "already restored" although nothing has been taken yet. Please separate the timing rules and the audio and input handling from the widget code, so that each can be read and changed in one place. Players and games must notice no difference.

FullScreenAdView currently does three jobs with one flat list of members. It keeps the ad's time in m_elapsed, m_framesUp and m_finished. It remembers the game's state in m_audioWasPaused and m_restored. It also updates the widgets. None of these fields says which job it belongs to, so changing one rule means reading most of the view.

The timing rules are the most scattered part. CanClose and Countdown compare m_elapsed with CloseAfter, OnFrame compares it with creative.duration and divides by that duration for the progress bar, and ShowFrame multiplies it by the frame rate. The question of whether this is a video is asked again in CloseAfter, twice in OnFrame and once more in ShowFrame. Someone who changes how a still picture or a video behaves has to find all of these places and keep them consistent.

The second problem is m_restored. It starts true so that a view destroyed before Begin leaves audio and input alone, which needs a comment because nothing has been restored at that point. Begin sets it to false, Restore sets it back to true, and OnFrame, Click and Close read it as "this ad is over". One flag therefore means not begun, up and closed, and it is phrased in terms of the cleanup and not of the state.

I split out two small classes. AdClock owns the time and each decision that depends on it: whether a video has just ended, whether the ad can be closed, the countdown, the whole seconds for the label, the progress and the picture that is due. GameHold owns what is taken from the game, with Take, Taken and Release. The view keeps the request, the decoded frames and the references to its widgets, and it asks the other two for answers.

Advance combines the frame count, the elapsed time and the end of a video. It returns true only on the frame in which a video first reaches its duration, and it sets m_finished before it returns. That order matters, because the present code sets the flag before calling onFinished, so a handler that closes the ad from inside the callback has finished reported as true. The clock itself calls no handler. OnFrame does that when Advance returns true, so the clock stays plain arithmetic.

For a concrete case, take a video with closeAfter 5 and 4.2 seconds elapsed. Today Countdown gives about 0.8, ceil turns that into 1, the label shows 1 and the button is not interactable. In the new code SecondsLeft applies the same ceil to the same Countdown and also gives 1. At 5 seconds both versions give 0, so the X and the enabled button still arrive together, and CanClose still uses the same >= comparison.

The picture works the same way. At 8 frames a second and 1.3 seconds elapsed, ShowFrame computes floor(10.4) = 10, and with 4 pictures 10 % 4 selects picture 2. DueFrame does this calculation with the same values and returns 2. With no pictures, or before kFramesBeforePicture frames have passed, the present function returns early; DueFrame returns minus one in those cases and ShowFrame stops on a negative value. The count is still tested before the modulo, so there is no division by zero.

I keep the retry behaviour for a picture that cannot be decoded. ShowFrame still asks m_frames for the picture after the clock has chosen an index, and still records m_shownFrame only when pixels come back. That belongs in the view and not in the clock, because it depends on what was decoded and not on time.

GameHold reverses the meaning of the flag. m_taken starts false, which is simply true before Begin, and the special comment about starting true is no longer needed. Release does nothing when nothing is taken, so a view destroyed early leaves the game alone, and a view that was closed and is destroyed later does not release a second time. Take records whether audio was paused before it pauses it, as Begin does now.

An obvious alternative is to release in a destructor, but it does not fit here. Close must give audio back before onClosed runs, because that handler may show another ad whose own record of the audio state is taken at once. Destroy only takes effect at the end of the frame, so a destructor would run too late. Components can also be copied, and a copy that released in its destructor would end a hold that still belongs to the original. Explicit calls from Close and OnDestroy are clearer.

The delayed return of input moves over unchanged. After a normal close, input comes back through House::After at the start of a later frame, and only if no ad is showing by then. Suppose the game's audio is playing and ad A closes, and its handler opens ad B. Release first sets paused to false, B's Take then records false and pauses again, and the delayed call finds B showing and leaves input held. The present code gives the same sequence. The lambda must still capture nothing, since the view and its GameHold may be gone when it runs.

CanClose and Countdown stay on the view as thin forwards, because the static calls of FullScreenAd probably go through them, and keeping them means nothing outside the view has to know about the clock. The interstitial and rewarded networks ask FullScreenAd::Showing before they offer an ad, and that answer does not depend on any field I move.

One detail is the clock's lifetime. AdClock copies the few numbers it needs from the creative when Begin creates it, so it holds no pointer into the request. The creative is const and shared for the whole show, so those numbers cannot change underneath it. A default clock has a closeAfter of zero and is no video, which matches what CloseAfter returns for an empty request today.

Both classes are local to this source file, so tests still have to go through FullScreenAd. The existing checks that a video cannot be closed in its first second and that PressClose works later cover the countdown. The cases I would also want pinned down are that onFinished is raised once while a video loops past its duration, that audio paused by the game before the ad is still paused afterwards, and that input stays held when onClosed opens a second ad.

@@ -2,8 +2,9 @@
  * Runs a single ad overlay above the game. FullScreenAd::Show creates an object that survives
  * scene loads, and its view's Begin pauses audio, holds input and builds the widgets. OnFrame then
  * advances the clock, picture, countdown and progress bar until a click, the close key or
- * PressClose leads to Close, which restores audio, destroys the object and calls onClosed. Restore
- * does its work once per show, whether it is reached from Close or from OnDestroy. Current holds
+ * PressClose leads to Close, which restores audio, destroys the object and calls onClosed. AdClock
+ * decides what follows from the time shown. GameHold keeps what was taken from the game and gives
+ * it back once per show, whether it is released from Close or from OnDestroy. Current holds
  * the one view that the static calls reach.
  */
 #include "adnet/full_screen_ad.h"
@@ -39,39 +40,123 @@
 const engine::Color kCloseColour{0.15f, 0.15f, 0.17f, 0.95f};
 const engine::Color kBadgeColour{0.98f, 0.78f, 0.12f, 1.0f};
 
+namespace {
+
+/// The time one ad has been up, and what follows from it: the end of a video, the close
+/// countdown, the progress and the picture that is due. It touches no widget and calls no handler.
+class AdClock {
+public:
+    AdClock() = default;
+    AdClock(const Creative& creative, bool video)
+        : m_video(video),
+          m_duration(creative.duration),
+          m_frameRate(creative.frameRate),
+          // Zero for anything but a video, so a still picture can be closed at once.
+          m_closeAfter(video ? creative.closeAfter : 0.0f) {}
+
+    /// Counts one frame that lasted `seconds`. True only on the frame in which a video first
+    /// reaches its duration, even though the video loops until it is closed.
+    bool Advance(float seconds) {
+        ++m_framesUp;
+        m_elapsed += seconds;
+        const bool ends = m_video && !m_finished && m_elapsed >= m_duration;
+        if (ends) m_finished = true;
+        return ends;
+    }
+
+    bool Finished() const { return m_finished; }
+    bool CanClose() const { return m_elapsed >= m_closeAfter; }
+    float Countdown() const { return std::max(0.0f, m_closeAfter - m_elapsed); }
+    /// The countdown in whole seconds. Rounds up, so it reaches 0 only when CanClose is true: with
+    /// closeAfter 5, 4.2 seconds elapsed leaves 0.8 and still gives 1.
+    int SecondsLeft() const { return static_cast<int>(std::ceil(Countdown())); }
+    /// The share of a video that has played (above 1 once it loops); 1 for a still picture.
+    float Progress() const { return m_video ? m_elapsed / m_duration : 1.0f; }
+
+    /// Which of `count` pictures is due now, or minus one while none is.
+    int DueFrame(int count) const {
+        // The picture comes up on a set frame, waiting for the worker if it is late: when it
+        // shows is part of the game's state, which a replay must see on the same frame.
+        if (count == 0 || m_framesUp < kFramesBeforePicture) return -1;
+        if (!m_video) return 0;
+        // Loops a video: at 8 frames a second, 1.3 seconds gives floor(10.4) = 10, and with 4
+        // frames 10 % 4 shows frame 2. The count test above keeps the modulo from dividing by zero.
+        return static_cast<int>(std::floor(m_elapsed * m_frameRate)) % count;
+    }
+
+private:
+    bool m_video = false;
+    float m_duration = 0.0f;
+    float m_frameRate = 0.0f;
+    float m_closeAfter = 0.0f;
+    float m_elapsed = 0.0f;
+    int m_framesUp = 0;
+    bool m_finished = false;
+};
+
+/// What an ad takes from the game while it is up: its audio and its input. Released by hand and
+/// not by a destructor, as Close must give audio back long before the view is freed.
+class GameHold {
+public:
+    void Take() {
+        // Recorded before the pause, so Release can put back what the game had, paused or not.
+        m_audioWasPaused = engine::AudioSystem::IsPaused();
+        engine::AudioSystem::SetPaused(true);
+        engine::Input::SetHeld(true);
+        m_taken = true;
+    }
+
+    /// True from Take until Release: the ad is up.
+    bool Taken() const { return m_taken; }
+
+    /// Does nothing unless taken. The click or key that closed the ad belongs to the ad: with
+    /// `inputNextFrame` game input comes back at the start of the next frame, so no step later in
+    /// this frame sees it.
+    void Release(bool inputNextFrame) {
+        if (!m_taken) return;
+        m_taken = false;
+        engine::AudioSystem::SetPaused(m_audioWasPaused);
+        if (!inputNextFrame) return engine::Input::SetHeld(false);
+        House::After(0.0, [] {
+            // Captures nothing, as the view may be gone by then. An ad opened in the meantime
+            // keeps input held.
+            if (!FullScreenAd::Showing()) engine::Input::SetHeld(false);
+        });
+    }
+
+private:
+    bool m_taken = false;
+    bool m_audioWasPaused = false;
+};
+
+}  // namespace
+
 /// The behaviour on the overlay object: animates the frames, counts down the close
 /// button, and puts input and audio back however the overlay goes.
 class FullScreenAdView : public engine::Behaviour {
 public:
     void Begin(FullScreenRequest request);
-    bool CanClose() const { return m_elapsed >= CloseAfter(); }
-    float Countdown() const { return std::max(0.0f, CloseAfter() - m_elapsed); }
+    bool CanClose() const { return m_clock.CanClose(); }
+    float Countdown() const { return m_clock.Countdown(); }
     void Close();
     void Click();
 
 protected:
     void OnFrame() override;
-    void OnDestroy() override { Restore(false); }
+    void OnDestroy() override { m_hold.Release(false); }
 
 private:
-    // Zero for anything but a video, so a still picture can be closed at once.
-    float CloseAfter() const { return m_request.video ? m_request.creative->creative.closeAfter : 0.0f; }
     void Build();
     void ShowFrame();
     void ShowCloseButton();
-    void Restore(bool inputNextFrame);
 
     FullScreenRequest m_request;
     ShownFrames m_frames;
-    float m_elapsed = 0.0f;
-    bool m_finished = false;
-    // Starts true so that a view destroyed before Begin leaves audio and input alone.
-    bool m_restored = true;
-    bool m_audioWasPaused = false;
+    AdClock m_clock;
+    GameHold m_hold;
     // Minus one, here and in m_shownSeconds, matches no real value, so the first update goes
     // through.
     int m_shownFrame = -1;
-    int m_framesUp = 0;
     int m_shownSeconds = -1;
     engine::Ref<engine::Image> m_picture;
     engine::Ref<engine::Image> m_progress;
@@ -91,11 +176,8 @@
 void FullScreenAdView::Begin(FullScreenRequest request) {
     m_request = std::move(request);
     m_frames = ShownFrames(*m_request.creative);
-    // Recorded before the pause, so Restore can put back what the game had, paused or not.
-    m_audioWasPaused = engine::AudioSystem::IsPaused();
-    engine::AudioSystem::SetPaused(true);
-    engine::Input::SetHeld(true);
-    m_restored = false;
+    m_clock = AdClock(m_request.creative->creative, m_request.video);
+    m_hold.Take();
     Build();
     ShowFrame();
     ShowCloseButton();
@@ -141,19 +223,11 @@
 }
 
 void FullScreenAdView::OnFrame() {
-    if (m_restored) return;
-    ++m_framesUp;
+    if (!m_hold.Taken()) return;
     // Unscaled time, so the ad keeps its pace when the game slows or stops its own clock.
-    m_elapsed += engine::Time::UnscaledDeltaTime();
-    const Creative& creative = m_request.creative->creative;
-    if (m_request.video && !m_finished && m_elapsed >= creative.duration) {
-        // Set before the callback, so onFinished is raised once even though the video loops until
-        // it is closed.
-        m_finished = true;
-        if (m_request.onFinished) m_request.onFinished();
-    }
-    if (engine::Image* progress = m_progress.Get())
-        progress->SetFillAmount(m_request.video ? m_elapsed / creative.duration : 1.0f);
+    const bool justFinished = m_clock.Advance(engine::Time::UnscaledDeltaTime());
+    if (justFinished && m_request.onFinished) m_request.onFinished();
+    if (engine::Image* progress = m_progress.Get()) progress->SetFillAmount(m_clock.Progress());
     ShowFrame();
     ShowCloseButton();
     bool closeKey = false;
@@ -168,14 +242,8 @@
 }
 
 void FullScreenAdView::ShowFrame() {
-    // The picture comes up on a set frame, waiting for the worker if it is late: when it
-    // shows is part of the game's state, which a replay must see on the same frame.
-    if (m_frames.Count() == 0 || m_framesUp < kFramesBeforePicture) return;
-    const float rate = m_request.creative->creative.frameRate;
-    // Loops a video: at 8 frames a second, 1.3 seconds gives floor(10.4) = 10, and with 4 frames
-    // 10 % 4 shows frame 2. The Count test above keeps the modulo from dividing by zero.
-    const int frame = m_request.video ? static_cast<int>(std::floor(m_elapsed * rate)) % m_frames.Count() : 0;
-    if (frame == m_shownFrame) return;
+    const int frame = m_clock.DueFrame(m_frames.Count());
+    if (frame < 0 || frame == m_shownFrame) return;
     // A frame that could not be decoded: the last one stays up.
     auto pixels = m_frames.Get(frame);
     if (!pixels) return;
@@ -187,9 +255,8 @@
 }
 
 void FullScreenAdView::ShowCloseButton() {
-    // Rounds up, so the label reaches 0 only when CanClose is true: with closeAfter 5, 4.2 seconds
-    // elapsed leaves 0.8 and still shows 1. The X and the enabled button therefore come together.
-    const int seconds = static_cast<int>(std::ceil(Countdown()));
+    // Zero only when CanClose is true, so the X and the enabled button come together.
+    const int seconds = m_clock.SecondsLeft();
     if (seconds == m_shownSeconds) return;
     m_shownSeconds = seconds;
     if (engine::Text* label = m_closeLabel.Get()) label->text = seconds > 0 ? std::to_string(seconds) : "X";
@@ -197,7 +264,7 @@
 }
 
 void FullScreenAdView::Click() {
-    if (m_restored) return;
+    if (!m_hold.Taken()) return;
     const std::string& url = m_request.creative->creative.url;
     // onClicked is raised only after OpenURL reports success; a creative with no url ignores the
     // click.
@@ -205,30 +272,16 @@
 }
 
 void FullScreenAdView::Close() {
-    if (m_restored || !CanClose()) return;
+    if (!m_hold.Taken() || !CanClose()) return;
     // Must come before onClosed: if that handler shows another ad, its Begin then records the
     // game's audio state and not the pause set for this one.
-    Restore(true);
+    m_hold.Release(true);
     if (m_request.interstitial) House::NoteInterstitialClosed();
     // Taken out before Destroy, so the last line uses no member of a view that is going away.
     auto onClosed = std::move(m_request.onClosed);
-    const bool finished = m_finished;
+    const bool finished = m_clock.Finished();
     engine::Destroy(Owner());
     if (onClosed) onClosed(finished);
-}
-
-// The click or key that closed the ad belongs to the ad: game input comes back at the
-// start of the next frame, so no step later in this frame sees it.
-void FullScreenAdView::Restore(bool inputNextFrame) {
-    if (m_restored) return;
-    m_restored = true;
-    engine::AudioSystem::SetPaused(m_audioWasPaused);
-    if (!inputNextFrame) return engine::Input::SetHeld(false);
-    House::After(0.0, [] {
-        // Captures nothing, as the view may be gone by then. An ad opened in the meantime keeps
-        // input held.
-        if (!FullScreenAd::Showing()) engine::Input::SetHeld(false);
-    });
 }
 
 bool FullScreenAd::Show(FullScreenRequest request) {
